Two of the socket library tests that deal with process resources behave badly when things do not go as planned. The heap growth test waits out its full minute and then fails if the heap has shrunk, which is a good result, and it also keeps waiting after one of its rounds has already failed. The descriptor exhaustion test leaves the process short of descriptors when a check stops it halfway, so later tests can fail for no fault of their own. A shrunken heap should pass, a failed round should end the wait, and the shortage should end with its test.

Both tests work with something that belongs to the whole process, the heap in one and the descriptor table in the other. Both are written for the run in which everything succeeds. I want the same checks to hold on such a run, and I want the other outcomes to be reported correctly and to stay inside the test that produced them.

In the heap test, growth starts at -1, and that value means that nothing has been measured yet. The handler uses growth >= 0 to recognise that the measurement has been made, and the final wait uses the same comparison. But growth is a difference from before, the heap in use after the 20 warm-up rounds, so it is a signed quantity that can properly be negative. If something allocated during the warm-up is freed in the 200 measured rounds, the heap ends smaller than it began.

Take a heap of 100000 bytes in before and 99000 bytes after the rounds, which makes growth -1000. Under the present lines the predicate growth >= 0 stays false, RunUntil runs until its 60000 ms are over, and the ASSERT_TRUE fails. The limit below it is kRounds * 64, which is 12800, and -1000 would have passed that easily. With the new lines growth holds a value, the wait ends on the next look at the predicate, and the comparison with 12800 passes. A growth of 500 passes both before and after.

A different sentinel such as LONG_MIN would avoid the collision, but it would still be a number standing for the absence of one. A std::optional<long> says directly what is meant: it is empty until the measurement exists, and any value in it is a result. The handler's early return then asks whether growth has a value, so a second reset after the measurement is still ignored, now also when the result was negative.

The same wait has a second problem. The ASSERT_TRUE(round()) checks sit inside the handler's lambda, so a failing one returns from the lambda only, not from the test. growth is then never set, and the outer loop goes on until its time limit although the outcome is already known. I let the predicate also end on HasFatalFailure(), which gtest's Test class offers as a static function. After the wait I assert that growth has a value before I read it, because the wait can now end without a measurement.

In the descriptor test, the limit is lowered to OpenDescriptorCount() + 8, and sockets are then opened into filler until one fails. The sockets are closed and the old limit is restored only by two statements near the end. Before them stands at least one fatal check, the one that waits for the FD_READ count to reach 1. If it fails, the test function returns, filler is destroyed as a vector of plain SOCKET numbers without closing anything, and the lowered limit stays in force for the process. With 20 descriptors open at the start, for example, the limit would remain 28 and the sockets that fill it would remain open. A later test that needs a socket would then probably fail with WSAEMFILE, far from the real cause.

An object whose destructor undoes the shortage covers each way out of the test body, including fatal checks that somebody adds later. Turning the fatal checks into EXPECT ones would also reach the restoring statements, but the test would carry on after a state it cannot use. Restoring in the fixture's teardown would give every test in the fixture a member that only one of them needs. A local object is also destroyed when the test body returns, and gtest calls TearDown after that, so closesocket still runs while the library is started.

The constructor keeps the present order: it reads the limit, counts the open descriptors, lowers the limit and then opens sockets until one is refused. Nothing after the refused socket call makes another library call that could fail, so the check that WSAGetLastError() returns WSAEMFILE can stay where it is in the test. The constructor cannot carry fatal gtest checks, so it records whether the limit was lowered, and the test asserts that through Lowered(). If lowering fails, it opens no sockets, because filling the table up to the full limit would be pointless.

The test still has to end the shortage before its last part, since later must be able to connect and be accepted. Release() therefore closes the sockets, restores the limit and says whether the restoration succeeded, which the test asserts as it does today. It may run twice, once from the test and once from the destructor. The first call empties taken_ and clears lowered_ after a successful setrlimit, so the second has nothing left to do. Copying is deleted, since two copies would close the same sockets.

No separate test is needed for these changes, because the two tests are themselves what pins the behaviour. The limit of 64 bytes per round, the 20 and 200 rounds, the margin of 8 descriptors and the WSAEMFILE checks all keep their values. The only new requirement is the <optional> header, and the structured bindings and inline variables already in use here mean that the language version covers it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Sockets.h"
@@ -52,6 +53,41 @@
   std::function<void(Notification)> react;
   std::vector<Notification> notes;
   std::vector<TMessage> others;
+};
+
+// Lowers the process's descriptor limit and uses up every descriptor below it, until Release or
+// the end of the scope: a check that stops the test meanwhile leaves no shortage to the next one.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(OpenDescriptorCount() + 8);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    if (!lowered_) return;
+    for (;;) {
+      SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+      if (s == INVALID_SOCKET) break;
+      taken_.push_back(s);
+    }
+  }
+  ~DescriptorShortage() { Release(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool Lowered() const { return lowered_; }
+  // Gives the descriptors back and restores the limit; true when the limit is as it was.
+  bool Release() {
+    for (SOCKET s : taken_) closesocket(s);
+    taken_.clear();
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  std::vector<SOCKET> taken_;
 };
 
 class SocketLibraryTest : public ::testing::Test {
@@ -241,11 +277,12 @@
            recorder.notes.back().socket == s;
   };
   constexpr int kRounds = 200;
-  long growth = -1;
+  // Empty until measured: the heap can shrink too, so a negative number is a result.
+  std::optional<long> growth;
   recorder.react = [&](Notification note) {
     if (note.event != FD_CLOSE) return;
     Close(note.socket);
-    if (note.error == 0 || growth >= 0) return;
+    if (note.error == 0 || growth) return;
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(round());
     const size_t before = HeapInUse();
     for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(round());
@@ -254,8 +291,10 @@
   TcpClient reset;
   Accepted(reset);
   reset.Reset();
-  ASSERT_TRUE(RunUntil([&] { return growth >= 0; }, 60000));
-  EXPECT_LT(growth, kRounds * 64);
+  // A round that fails ends only the handler, so the wait has to look for that as well.
+  ASSERT_TRUE(RunUntil([&] { return growth || HasFatalFailure(); }, 60000));
+  ASSERT_TRUE(growth.has_value());
+  EXPECT_LT(*growth, kRounds * 64);
 }
 
 TEST_F(SocketLibraryTest, AConnectionThatFindsNoDescriptorIsRefusedAndServingGoesOn) {
@@ -265,17 +304,8 @@
   ASSERT_TRUE(refused.Connect(port));
   ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_ACCEPT) == 1; }));
   // Use up every descriptor the process may have.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(OpenDescriptorCount() + 8);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<SOCKET> filler;
-  for (;;) {
-    SOCKET f = socket(AF_INET, SOCK_STREAM, 0);
-    if (f == INVALID_SOCKET) break;
-    filler.push_back(f);
-  }
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Lowered());
   EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
   EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEMFILE);
@@ -288,8 +318,7 @@
   ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_READ) == 1; }));
   char buffer[16];
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 10);
-  for (SOCKET f : filler) closesocket(f);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.Release());
   ASSERT_TRUE(later.Connect(port));
   ASSERT_TRUE(RunUntil([&] { return recorder.Count(FD_ACCEPT) == 2; }));
   EXPECT_NE(Keep(accept(listener, nullptr, nullptr)), INVALID_SOCKET);
